The song list model test compares recorded signal texts and the final id order, but nothing ties the two together. A listener that applies the signals as they arrive could end up with other songs, and no check would say so. The test also does not look at what a view keeps on a song, such as its selection. Please check that the signals alone lead to the store's order. Also check that selected songs stay selected through a new page, exclusion, removal and moves, while a new sort clears the selection. Warnings recorded in one test must not count against another.

The recorder in this test turns each model signal into a short text such as "removed 3-3", and the test compares that text with a literal. Separately, `step` compares the ids of the model with the ids of the store once the task has ended. Both checks are useful, but they are independent of each other. The literals say which rows a signal named, and the id comparison says where the model ended up.

What is missing is the link between them. A view does not read the whole model after every change; it applies each signal to what it already holds. So the question that matters is whether a listener that starts with the old rows and applies only the signals arrives at the store's order. At present the answer rests on a person reading the literals correctly.

The smallest way to ask that question is to let the recorder do what a listener does. It keeps a list of ids, `replayed`, next to `seen`. On `rowsInserted` it reads just the new rows from the model, on `rowsRemoved` it drops the range, on `rowsMoved` it rotates the range to its destination, and on `modelReset` it reads everything again. Reading the inserted ids inside the handler also checks that the model already holds the new rows when it announces them, which an id comparison after the task cannot show.

The move needs care because Qt gives the destination as the row before which the range is placed, counted before the move. Take "moved 5 to 151". Under the present handler this produces that text and nothing else. Under the new one, `to` is 151 and `last` is 5, so the first branch rotates positions 5 up to but not including 151. The song from row 5 lands on row 150, and the songs from 6 to 150 each go up by one.

For "moved 120 to 2" the destination lies above the source, so the other branch rotates positions 2 to 120 and the song from row 120 lands on row 2. I name the `last` parameter that the present lambda leaves unnamed, so the arithmetic holds for a range of several rows as well. A plain `move` on the list would do for single rows, but it would quietly go wrong if the model ever reported a longer range.

I deliberately leave `replayed` alone on `dataChanged`. Rereading the ids there would be closer to what a view does, but it would hide a fault: the model is meant to report an update only when the songs stay in their rows. If another song appeared in a row under a mere update, the replayed list would keep the old id and the comparison with the store would fail, which is the result I want.

The comparison goes into `step`, so each awaited change in that test gets it, and once more after the local removal and the two moves, which do not run through `step`. I compare with the store and not with the model, because the store is the source of truth and the neighbouring check already ties the model to it. The existing literals stay as they are, since they also pin how few signals are sent, which a replay cannot tell.

The second gap is what a view keeps on a song. Selection lives in `QItemSelectionModel`, which relies on persistent indexes that Qt updates during inserts, removals and moves. If the model answered a small change with a reset, the final ids would still be right, yet the user would lose the selection. A test on the selection states that consequence directly, so it explains why the signal kinds matter.

I use a bare `QItemSelectionModel` on the model and not the selection of a shown list view. A widget would bring exposure, focus and its own selection mode into a question that is only about the model. The scrolling test needs a real view because it counts paints; this one does not.

The scenario selects rows 10, 20, 30 and 90 of the first page and then loads the next page, after which the same four ids must be selected. Next it excludes the songs at 20, 21 and 40. The selected song at 20 leaves the selection, and no neighbour may slip into its place. The one from 30 now stands at 28 and the one from 90 at 87, and both must still be selected. Comparing ids and not row numbers keeps this readable.

After that the selected song at row 10 is removed, which leaves two. Moving row 5 to 150 carries an unselected song past both of them, so they end at rows 26 and 85. Then the selected song at 85 is itself moved to row 2, so the selected ids in list order swap. That covers a move around a selected song as well as a move of one. The helper that reads the selection sorts the indexes first, because `selectedIndexes` promises no order.

The last step asks for the songs by bpm. The first test already expects a reset for such a new order, and a reset makes Qt drop the selection. I pin that as well, since the alternative to fear is a selection that stays on the same row numbers and so marks different songs. I stop there and do not page further after the local removal, because how the store counts its next offset then is a question for the store's own tests.

With two tests running the model tester, `ModelTestWarnings` needs a change too. Its list is static, and its comment says that it is not emptied between instances. With one user that is harmless, but with two a warning from the first would also fail the second and point at the wrong place. Emptying the list in the constructor, before the handler is installed, gives each test its own warnings. Its comment has to change with it.

One risk is that a badly wrong range could trip an assertion in `QList` instead of giving a neat failure. I accept that, because Qt's own begin functions probably assert on such a range first in a debug build, and a crash in a test is still a loud failure. Bounds checks in the recorder would add code that needs explaining without catching anything more.

@@ -3,7 +3,9 @@
  * signal, and that scrolling a very long list paints just the rows in view. The first test drives
  * one store through loading, exclusion, removal, moves and a new sort. After each step it compares
  * the ids of model and store and reads the recorded signals, while Qt's own model tester watches
- * for broken rules. The second counts paint calls through a delegate.
+ * for broken rules, and a list rebuilt from the signals alone must match the store. The second
+ * follows selected songs through the same kinds of change. The third counts paint calls through a
+ * delegate.
  */
 #include "widgets/library/song_list_model.h"
 
@@ -19,12 +21,15 @@
 #include "widgets/library/clip_row_tile.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +48,15 @@
 public:
     // The handler is global to the process, so this object must exist before the tester starts
     // reporting, and the previous handler is put back when it goes.
-    ModelTestWarnings() { _previous = qInstallMessageHandler(&ModelTestWarnings::record); }
+    ModelTestWarnings()
+    {
+        lines().clear();
+        _previous = qInstallMessageHandler(&ModelTestWarnings::record);
+    }
     ~ModelTestWarnings() { qInstallMessageHandler(_previous); }
 
     // Static because a message handler is a plain function pointer and has no object to write to.
-    // The list is not emptied between instances.
+    // Each new instance empties the list, so a test reads only its own warnings.
     static QStringList& lines()
     {
         static QStringList recorded;
@@ -66,32 +75,62 @@
     QtMessageHandler _previous = nullptr;
 };
 
-// Every signal kind the model sent, in order.
+// Every signal kind the model sent, in order, and the song ids a listener gets by applying them.
 class ModelSignals final {
 public:
     // The connections capture this without a context object, so the model must send nothing once
     // the recorder is gone.
-    explicit ModelSignals(QAbstractItemModel& model)
-    {
+    explicit ModelSignals(QAbstractItemModel& model) : _model(model)
+    {
+        readAll();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             seen.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+            readInserted(first, last);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             seen.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+            replayed.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
             seen.append(QStringLiteral("moved %1 to %2").arg(first).arg(to));
-        });
+            // The rows go before `to`, counted before the move.
+            const auto ids = replayed.begin();
+            if (to > last)
+                std::rotate(ids + first, ids + last + 1, ids + to);
+            else
+                std::rotate(ids + to, ids + first, ids + last + 1);
+        });
+        // An update must leave each song in its row, so the replayed ids are not read again here.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom) {
             seen.append(QStringLiteral("changed %1-%2").arg(top.row()).arg(bottom.row()));
         });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            seen.append(QStringLiteral("reset"));
+            readAll();
+        });
     }
 
     // The signals since the last call, as "inserted 0-99 | changed 0-9".
     std::string take() { return std::exchange(seen, {}).join(QStringLiteral(" | ")).toStdString(); }
 
     QStringList seen;
+    // Kept by take(), as it stands for the whole list and not for the latest signals.
+    QStringList replayed;
+
+private:
+    void readAll()
+    {
+        replayed.clear();
+        readInserted(0, _model.rowCount() - 1);
+    }
+
+    void readInserted(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            replayed.insert(row, _model.index(row, 0).data(SongListModel::ClipIdRole).toString());
+    }
+
+    const QAbstractItemModel& _model;
 };
 
 QStringList idsOf(const SongListModel& model)
@@ -124,6 +163,7 @@
     const auto step = [&](QCoro::Task<> task, const char* what) {
         TestSupport::run(std::move(task));
         EXPECT_TRUE(idsOf(model) == idsOf(store)) << what;
+        EXPECT_TRUE(changes.replayed == idsOf(store)) << what << ", from the signals alone";
     };
 
     // The engine holds 300 songs and answers in windows of 100, so two windows are loaded after
@@ -151,11 +191,64 @@
     store.moveRow(5, 150);
     store.moveRow(120, 2);
     EXPECT_TRUE(idsOf(model) == idsOf(store));
+    EXPECT_TRUE(changes.replayed == idsOf(store)) << "removal and moves, from the signals alone";
     EXPECT_EQ(changes.take(), "removed 3-3 | moved 5 to 151 | moved 120 to 2");
 
     // A new sort can change every position, so a single reset is expected in place of many moves.
     step(store.setQuery(songsBy(QStringLiteral("bpm"))), "another order");
     EXPECT_EQ(changes.take(), "reset");
+    EXPECT_TRUE(ModelTestWarnings::lines().isEmpty()) << ModelTestWarnings::lines().join(u'\n').toStdString();
+}
+
+// The ids of the selected songs, in list order.
+QStringList selectedIds(const QItemSelectionModel& selection)
+{
+    QModelIndexList indexes = selection.selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList ids;
+    for (const QModelIndex& index : std::as_const(indexes))
+        ids.append(index.data(SongListModel::ClipIdRole).toString());
+    return ids;
+}
+
+TEST(SongListModelTest, KeepsTheSelectionOnItsSongsUntilANewSort)
+{
+    ModelTestWarnings warnings;
+    VirtualClock clock;
+    SyntheticLibraryEngine engine(300);
+    QueryLibraryStore store(queryClipsThrough(engine.request()), clock);
+    SongListModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QItemSelectionModel selection(&model);
+
+    TestSupport::run(store.setQuery(songsBy(QStringLiteral("title"))));
+    const QString upper = store.rows().at(10)->clipId;
+    const QString dropped = store.rows().at(20)->clipId;
+    const QString middle = store.rows().at(30)->clipId;
+    const QString lower = store.rows().at(90)->clipId;
+    for (const int row : {10, 20, 30, 90})
+        selection.select(model.index(row), QItemSelectionModel::Select);
+
+    TestSupport::run(store.loadMore());
+    EXPECT_TRUE(selectedIds(selection) == (QStringList{upper, dropped, middle, lower})) << "next page";
+
+    // One selected song is excluded with two others; no neighbour may take its place.
+    const QStringList excluded{dropped, store.rows().at(21)->clipId, store.rows().at(40)->clipId};
+    TestSupport::run(store.setQuery(songsBy(QStringLiteral("title"), excluded)));
+    EXPECT_TRUE(selectedIds(selection) == (QStringList{upper, middle, lower})) << "excluded songs";
+
+    store.removeRow(upper);
+    EXPECT_TRUE(selectedIds(selection) == (QStringList{middle, lower})) << "removed song";
+
+    // First a song that is not selected passes both, then a selected one goes above the other.
+    store.moveRow(5, 150);
+    EXPECT_TRUE(selectedIds(selection) == (QStringList{middle, lower})) << "another song moved";
+    store.moveRow(int(idsOf(store).indexOf(lower)), 2);
+    EXPECT_TRUE(selectedIds(selection) == (QStringList{lower, middle})) << "selected song moved";
+
+    // The reset drops the selection; left on its row numbers it would mark other songs.
+    TestSupport::run(store.setQuery(songsBy(QStringLiteral("bpm"))));
+    EXPECT_FALSE(selection.hasSelection()) << "another order";
     EXPECT_TRUE(ModelTestWarnings::lines().isEmpty()) << ModelTestWarnings::lines().join(u'\n').toStdString();
 }
 
